The ad code can attach free text to its analytics events, for example a long error message, and today that text is forwarded at whatever length it has. Firebase Analytics accepts at most 100 characters in a text parameter value, so a longer one risks being lost from the reports. Text values in the parameter lists given for general ad events, interstitial events and rewarded-video events should be shortened to their first 100 characters, without breaking a UTF-8 character. For interstitials, attribution should receive the same shortened text. Shorter text, numbers, keys and parameter order must stay as they are.

Three functions here take a list of parameters from the ad code and hand it on: `LogEvent` to `FireBaseController`, `LogInterstitial` to `KernelAnalytics`, and `CreateDefaultLogRewarded` to `Norva::NorvaLogCreator`. Each one passes its list through untouched, so a text value reaches the next layer at its full length. Firebase Analytics limits a text parameter value to 100 characters, and nothing in these three functions takes account of that.

The values most likely to be too long are the ones nobody chose in advance, such as an error description from an ad network. Those are also the values someone reads when an ad fails to load. Keeping the first 100 characters preserves the useful part, because such messages usually start with the cause. Leaving the value whole puts it at the mercy of whatever the service does with text over its limit.

I want one helper, `WithShortText`, that takes a list and returns it with long text cut, and I want all three functions to use it. Asking each caller to shorten its own text would spread the number 100 through the ad code, while this class is already the single point those lists pass through. The public signatures stay the same, so callers compile as before, and the caller's own list is not modified because the helper works on a copy.

A `LogParameter` holds its text twice: in `stringValue`, and again inside the ready-built `Param`. General events are sent from `Param`, whereas the rewarded event object copies its extras field by field and so starts from `stringValue`. Attribution takes a text map, which probably also comes from `stringValue`. If I cut only one copy, some path would still carry the long text, so the helper cuts both. `Param` is optional and its value may be a number, so the helper first checks that it exists and then touches it only when it holds a string.

The limit is in characters, but `std::string` counts bytes. Cutting at byte 100 would shorten accented or Asian text too early and could split a character, leaving invalid UTF-8. `ShortenText` therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and counts only the bytes that start a character. When it reaches the start of the 101st character, it resizes the string to that position. Text that fits runs through the loop and is left alone.

Take a call to `LogEvent` with one parameter whose value is 120 letters `a`. At present all 120 letters go on to `FireBaseController::LogEvent`; with the helper, both `stringValue` and the text in `Param` hold 100 letters. Now take a value of 100 letters `é`, which is 200 bytes. It goes through whole today and still does, because the count reaches exactly 100 and no further character begins. With 101 of them the string is cut to 200 bytes, which is 100 complete characters.

For interstitials, `KernelAnalytics::LogInterstitial` uses the single list it receives for both analytics and attribution, so attribution will get the shortened text as well. I accept that: the alternative is to rebuild the kernel's fixed combination of events here, and it is easier to compare the two services when they carry the same value. The rewarded object is likewise filled with shortened extras when it is created, so a caller who inspects its extras sees the short text.

The separate `placement` argument goes on as it is. Placements are identifiers picked in the ad code and probably far below 100 characters, and cutting one could make two of them look the same in reports. Keys, numeric values, `order` and the number of parameters are untouched. Each call now copies its list, but ad events are rare enough that this cost does not matter. The opening comment describes this code as plain forwarding, so it needs a sentence about the shortening.

Tests should pin the boundary for `LogEvent`: 100 characters unchanged, 101 cut to 100, and the same pair with a two-byte character to prove that characters are counted and not split. One parameter with an integer value should come through unchanged next to a long text one. For `CreateDefaultLogRewarded`, a long extra should be short in both `stringValue` and `Param` of the resulting object. For `LogInterstitial`, analytics and attribution should show the same 100-character value, and the list the test passed in should still hold its full text afterwards.

@@ -3,15 +3,52 @@
  * and the log creator. It keeps no state of its own: the readiness answers are read afresh at each
  * call, so a caller that needs to wait must ask again or use WhenKernelLoaded. Where the Firebase
  * controller is looked up through the kernel, its absence gives a plain fallback instead of a
- * failure.
+ * failure. The one thing it changes on the way is long text: text values in the parameter lists of
+ * the events are cut to the length Firebase Analytics accepts.
  */
 #include "sdk/ads/ads_analytics.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "sdk/analytics/analytics_bridge.h"
 #include "sdk/analytics/kernel_analytics.h"
 #include "sdk/analytics/norva_log_creator.h"
 #include "sdk/kernel/kernel.h"
 #include "sdk/remote_config/fire_base_controller.h"
+
+namespace {
+
+// The longest text value Firebase Analytics accepts in an event parameter, in characters.
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// Cuts UTF-8 text after kMaxTextCharacters characters; shorter text is left alone.
+void ShortenText(std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxTextCharacters) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+
+// The same parameters in the same order, with long text values cut. A parameter holds its text
+// twice, as its own field and in the ready-built Param, and different receivers read different
+// ones, so both are cut.
+std::vector<LogParameter> WithShortText(std::vector<LogParameter> parameters) {
+    for (LogParameter& parameter : parameters) {
+        ShortenText(parameter.stringValue);
+        if (!parameter.Param) continue;
+        if (auto* text = std::get_if<std::string>(&parameter.Param->value)) ShortenText(*text);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 bool AdsAnalytics::KernelIsReady() { return Kernel::IsReady(); }
 
@@ -42,7 +79,7 @@
 }
 
 void AdsAnalytics::LogEvent(const std::string& name, const std::vector<LogParameter>& parameters) {
-    FireBaseController::LogEvent(name, parameters);
+    FireBaseController::LogEvent(name, WithShortText(parameters));
 }
 
 std::vector<LogParameter> AdsAnalytics::GetAdmobParameter(int step, const std::vector<LogParameter>& parameters,
@@ -56,7 +93,8 @@
 void AdsAnalytics::LogCrashException(const std::string& what) { FireBaseController::LogCrashException(what); }
 
 void AdsAnalytics::LogInterstitial(const std::string& placement, const std::vector<LogParameter>& logs) {
-    KernelAnalytics::LogInterstitial(placement, logs);
+    // One list serves analytics and attribution, so both get the shortened text.
+    KernelAnalytics::LogInterstitial(placement, WithShortText(logs));
 }
 
 void AdsAnalytics::LogStartVideo(const std::string& placement) { KernelAnalytics::LogStartVideo(placement); }
@@ -72,7 +110,9 @@
 
 Norva::NorvaLogVideoRewarded AdsAnalytics::CreateDefaultLogRewarded(const std::string& placement,
                                                                     const std::vector<LogParameter>& extra) {
-    return Norva::NorvaLogCreator::CreateDefaultLogRewarded(placement, extra);
+    // Shortened here because the caller posts the finished object without coming back through
+    // LogEvent.
+    return Norva::NorvaLogCreator::CreateDefaultLogRewarded(placement, WithShortText(extra));
 }
 
 int AdsAnalytics::CurrentLevel() { return Norva::NorvaLogCreator::CurrentLevel(); }
